The test that reads a room file's fault in Italian leaves the program in Italian if anything other than a RoomFileError escapes it. Later tests in the same run should get language 2 back however that test ends, so one failure cannot cause misleading ones.

SaysWhatIsWrongInTheWindowsLanguage assigns 4 to gLanguage, reads a file that holds only the format and the version, and assigns 2 on its last line. gLanguage is a program-wide variable, so its value carries over into whatever test runs next in the same process. The comment on that last line argues that it is always reached because EXPECT and ADD_FAILURE do not end the test. That is true of failed checks, but an exception ends the test body too, and the handler takes only RoomFileError.

Such an exception is quite possible here. GetLangString raises a plain VbError with number 326 when an entry is missing, and RoomFileError is derived from VbError, so this handler does not match the base class. FaultText is also called inside the handler, where anything it raises leaves the test directly. GoogleTest by default reports the escaped exception as a failure and goes on to the next test. With the present lines, a missing Italian entry therefore leaves gLanguage at 4, and a later GetLangString(161) looks up entry 3161 instead of 1161. With a scoped object holding the language, the same exception unwinds the test body, the destructor assigns 2, and the later lookup uses 1161.

A second handler for every other exception would also need to reset the language, and it would not cover what FaultText raises inside the first handler. A destructor covers both, as well as the normal end. I could put back whatever value was there before, but the test ends on 2 today and other tests probably rely on that. The earlier value may also be 0, for which GetLangString raises 326. So the object always returns to 2, and I make it non-copyable so that a copy cannot reset the language early.

When nothing unexpected is raised, the outcome is the same as now: the Italian sentence ending in "Inizio manca" is compared under language 4, and gLanguage is 2 afterwards. That existing check still pins the wording. The unwinding path only shows when something else already fails, so I add no separate case for it.

@@ -95,19 +95,26 @@
         Refusal{"Damaged", "}\n", "", Fault::Damaged, "the file is damaged or not JSON"}),
     [](const auto& info) { return info.param.name; });
 
+// Sets the language for one scope and goes back to language 2 at its end, also when an exception
+// the test does not catch leaves it, so that later tests never run in this one's language.
+class InLanguage {
+  public:
+    explicit InLanguage(int16_t language) { gLanguage = language; }
+    ~InLanguage() { gLanguage = 2; }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
 TEST(RoomFile, SaysWhatIsWrongInTheWindowsLanguage) {
     // Language 4 gives the Italian text. A file with only the format and version has no fields at
     // all, and the message names Inizio (Beginning) as the missing one.
-    gLanguage = 4;
+    const InLanguage italian(4);
     try {
         ReadRoom("{\"format\": \"korvane-energy-room\", \"version\": 1}");
         ADD_FAILURE() << "read";
     } catch (const RoomFileError& e) {
         EXPECT_EQ(FaultText(e), "Un valore manca, è di tipo errato o fuori intervallo: Inizio manca");
     }
-    // Reached even when a check above fails, because EXPECT and ADD_FAILURE do not end the test,
-    // so later tests are back on language 2.
-    gLanguage = 2;
 }
 
 } // namespace
